`parsePortInfo` does too much work for rows that never reach its result. Each row is split into temporary lists and its host is copied into a new string. A port that is listed for both IPv4 and IPv6 also gets a second complete `PortInfo`, with a fresh random id, which is thrown away at once. One process may have thousands of rows, so this waste grows with the table. A row that is left out should cost no record and no copy of its host, pid, command or user. The returned records must stay as they are today.

The parse path decides whether a row is wanted only after it has paid for most of it. `parseLine` splits the whole row into a list of views, `splitName` splits the name into a second list and copies the host into a `QString`, and on success `parseLine` returns a finished `PortInfo`. Only then does `parsePortInfo` look at `seenPorts` and perhaps discard that record.

That record is not cheap. `PortInfo` initialises `m_id` with `QUuid::createUuid()`, so each construction draws a new random id, and `parseLine` creates separate strings for the pid, the command and the user. It also carries a metadata map, a service type and several other members, all of which `std::stable_sort` then moves around. None of this is needed to find out which port a row is about.

A typical pair shows the cost. Take the rows `node 4711 dev 23u IPv4 0x1 0t0 TCP *:3000 (LISTEN)` and `node 4711 dev 24u IPv6 0x2 0t0 TCP *:3000 (LISTEN)`. Today each row gives a list of ten columns, a list of the two pieces `*` and `3000`, a string for the host, and a `PortInfo` with its own id. The second record is dropped because 3000 is already in `seenPorts`. What I want is two small rows of views, one of which is removed, and then a single `PortInfo`.

So I separate reading from building. `parseLine` returns a new small struct, `Listener`, that holds the port number and views of the command, pid and user. `parsePortInfo` collects these, sorts them, removes repeated ports, and makes a `PortInfo` for each row that is left. The views point into `lsofOutput`, which the caller keeps alive for the whole call, and the strings are created before the function returns, so no view escapes.

A smaller remedy would be to keep the present structure and pass `seenPorts` into `parseLine`, so that it can stop before it constructs a record. That would avoid the wasted record, but it would mix the state of the whole table into a function that reads one line. The two lists and the host copy would remain as well, and the sort would still move complete records. With a light row type, all of these costs go away together.

With light rows, the set is no longer needed either. I sort stably by port and then apply `std::unique` with a comparison of ports. Because the sort is stable, rows of the same port keep the order in which they were printed, and `std::unique` keeps the first element of each run. The first row of a port therefore still wins, which the header promises. If port 3000 appears first with pid 4711 and later with pid 4712, the record has pid 4711 under both versions.

The price is that repeated rows stay in the list until the sort is done, whereas today they are dropped immediately. A `Listener` is one 64-bit integer and three views, which makes 56 bytes on a 64-bit platform. That is far less than the temporary objects of today, so I accept it.

For the columns I use `QStringView::tokenize` with `Qt::SkipEmptyParts`, which yields the same parts as `split` does, but one at a time and without a list. The new `splitColumns` fills an array of nine views and returns as soon as the ninth, NAME, is there. Anything after it, such as `(LISTEN)`, is not even looked at. If the row ends earlier, the function returns nothing, so a row with eight columns is skipped exactly as the present check `columns.size() < 9` skips it.

The name needs more care. In the bracketed form, today's code requires exactly two pieces around `]:`. I express the same rule by comparing `indexOf` with `lastIndexOf`: if they differ, there is more than one `]:` and the name is rejected. Without brackets, `pieces.first()` ends at the first colon and `pieces.last()` starts after the last one, so I take those two positions. A name without any colon gives the same text as host and port today, which can never be both an accepted host and a number. Returning nothing for it therefore leads to the same skipped row.

The awkward detail is `remove(QLatin1Char('['))`, which deletes every opening bracket in the host and not just a leading one. A view cannot delete characters from its middle. Dropping only the first character would be simpler, but a malformed name such as `[[::1]:80` is accepted today and would then be refused. I do not want a change of results hidden in work on cost, so I compare the host with each accepted text while passing over every `[`.

This rule must apply only to the bracketed form. Today `[*:80` has no `]:`, so its host is `[*` and the row is skipped. `HostAndPort` therefore gets a flag, `isBracketed`, and `isLocalHost` takes the whole struct so that it can choose the right comparison. The table of accepted hosts stays as it is, and a listener on a specific LAN address is still dropped.

For `[::1]:8080`, the present code splits the name into `[::1` and `8080` and makes the string `::1`. In the new code `]:` is found at index 4, the host is the view `[::1`, and the port is the view that starts at index 6, `8080`. The comparison passes over `[` and matches `::1`. It does not match the accepted text `::`, because the `1` is still left over when that text is used up.

Callers keep the signature and the result: the same ports, ascending, with `localhost` as the address and the same pid, command and user. The ids are random in every call anyway, so nobody can depend on which ones are drawn. The comment at the top of the source names the functions of the parse path, so it has to mention `splitColumns` and say that records are made only at the end. The tokenizer also needs its own Qt header.

The tests should pin the cases where the two ways of reading could drift apart. I would check a port that is printed twice with different pids, with another port in between, and expect the first pid. Further rows should have exactly eight and exactly nine columns, several spaces between columns, a name without a colon, a name with two `]:`, and the pair `[[::1]:80` and `[*:80`, of which only the first is accepted. Output that is empty or has only a header line must still give an empty list. The program already has a benchmark that times `parsePortInfo`, and that is the place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Lists TCP listeners with one lsof run, parses its table into one record per local port, keeps
  * the development processes, and enriches those one at a time. The parse path runs from
- * parsePortInfo through parseLine, splitName and isLocalHost. SharedTexts then merges equal
+ * parsePortInfo through parseLine, splitColumns, splitName and isLocalHost on views into the lsof
+ * output, and makes records only of the rows that are left. SharedTexts then merges equal
  * strings across the enriched records so that they share storage.
  */
 #include "scan/SocketScan.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringTokenizer>
 #include <QStringView>
 
 #include <algorithm>
@@ -29,49 +31,92 @@
 
 struct HostAndPort
 {
-    QString host;
-    // A view into the lsof output, valid only while that text lives.
+    // Views into the lsof output, valid only while that text lives.
+    QStringView host;
     QStringView port;
+    // Whether the name was "[IPv6 host]:port"; `host` then still has its "[".
+    bool isBracketed;
 };
 
 /// Splits lsof's NAME column, "host:port" or "[IPv6 host]:port".
 std::optional<HostAndPort> splitName(QStringView name)
 {
     const QStringView bracketEnd = u"]:";
-    // "[::1]:8080" splits into "[::1" and "8080", and the bracket is removed; a name with more
-    // than one "]:" is rejected.
-    if (name.contains(bracketEnd)) {
-        const auto pieces = name.split(bracketEnd);
-        if (pieces.size() != 2)
+    // "[::1]:8080" splits into "[::1" and "8080"; a name with more than one "]:" is rejected.
+    const qsizetype bracket = name.indexOf(bracketEnd);
+    if (bracket >= 0) {
+        if (name.lastIndexOf(bracketEnd) != bracket)
             return std::nullopt;
-        return HostAndPort{pieces[0].toString().remove(QLatin1Char('[')), pieces[1]};
-    }
-    const auto pieces = name.split(u':'); // a single one is not both a local host and a number
-    return HostAndPort{pieces.first().toString(), pieces.last()};
-}
-
-bool isLocalHost(QStringView host)
+        return HostAndPort{name.first(bracket), name.sliced(bracket + bracketEnd.size()), true};
+    }
+    // The host ends at the first colon, and the port starts after the last one.
+    const qsizetype firstColon = name.indexOf(u':');
+    if (firstColon < 0)
+        return std::nullopt;
+    return HostAndPort{name.first(firstColon), name.sliced(name.lastIndexOf(u':') + 1), false};
+}
+
+/// Whether `host` equals `expected` when every "[" in `host` is passed over.
+bool equalsWithoutBrackets(QStringView host, QStringView expected)
+{
+    for (const QChar character : host) {
+        if (character == u'[')
+            continue;
+        if (expected.isEmpty() || expected.front() != character)
+            return false;
+        expected = expected.sliced(1);
+    }
+    return expected.isEmpty();
+}
+
+bool isLocalHost(const HostAndPort &name)
 {
     constexpr std::array<QStringView, 6> accepted{u"*",         u"0.0.0.0", u"127.0.0.1",
                                                   u"localhost", u"::1",     u"::"};
     // Exact match only, so a listener bound to a specific LAN address is dropped.
-    return std::find(accepted.begin(), accepted.end(), host) != accepted.end();
-}
-
-std::optional<PortInfo> parseLine(QStringView line)
-{
-    const auto columns = line.split(u' ', Qt::SkipEmptyParts);
-    // The address is the ninth column, NAME; a row with fewer columns is skipped.
-    if (columns.size() < 9)
-        return std::nullopt;
-    const auto name = splitName(columns[8]);
+    return std::any_of(accepted.begin(), accepted.end(), [&name](QStringView one) {
+        return name.isBracketed ? equalsWithoutBrackets(name.host, one) : name.host == one;
+    });
+}
+
+/// The columns of a row up to the ninth, NAME, which has the address.
+using Columns = std::array<QStringView, 9>;
+
+/// Nothing where the row has fewer columns; what follows NAME is left out.
+std::optional<Columns> splitColumns(QStringView line)
+{
+    Columns columns;
+    auto next = columns.begin();
+    for (const QStringView column : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+        *next++ = column;
+        if (next == columns.end())
+            return columns;
+    }
+    return std::nullopt;
+}
+
+/// One row on a local address. Its texts are views into the lsof output, so that a row which is
+/// dropped later has cost no PortInfo.
+struct Listener
+{
+    qint64 port;
+    QStringView command;
+    QStringView pid;
+    QStringView user;
+};
+
+std::optional<Listener> parseLine(QStringView line)
+{
+    const auto columns = splitColumns(line);
+    if (!columns)
+        return std::nullopt;
+    const auto name = splitName(columns->back());
     if (!name)
         return std::nullopt;
     const auto port = parseInteger(name->port);
-    if (!port || !isLocalHost(name->host))
-        return std::nullopt;
-    return PortInfo(*port, columns[1].toString(), columns[0].toString(), columns[2].toString(),
-                    QStringLiteral("localhost"));
+    if (!port || !isLocalHost(*name))
+        return std::nullopt;
+    return Listener{*port, (*columns)[0], (*columns)[1], (*columns)[2]};
 }
 
 /// Keeps one copy of each text in the rows of a scan, because a command line may be 128 KB long and
@@ -128,21 +173,29 @@
 
 QList<PortInfo> parsePortInfo(const QString &lsofOutput)
 {
-    QList<PortInfo> records;
-    QSet<qint64> seenPorts;
+    QList<Listener> listeners;
     const auto lines = splitLines(lsofOutput);
     // splitLines always returns at least one line, so sliced(1) is defined even on empty output.
-    // The first row of a port wins, so a port listed twice, such as on IPv4 and IPv6, gives one
-    // record.
     for (const QStringView line : lines.sliced(1)) {
-        auto record = parseLine(line);
-        if (!record || seenPorts.contains(record->port()))
-            continue;
-        seenPorts.insert(record->port());
-        records.append(*std::move(record));
-    }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const PortInfo &a, const PortInfo &b) { return a.port() < b.port(); });
+        if (const auto listener = parseLine(line))
+            listeners.append(*listener);
+    }
+    // The sort is stable and unique keeps the first of equals, so the first row of a port wins. A
+    // port listed twice, such as on IPv4 and IPv6, gives one record.
+    std::stable_sort(listeners.begin(), listeners.end(),
+                     [](const Listener &a, const Listener &b) { return a.port < b.port; });
+    const auto repeated =
+        std::unique(listeners.begin(), listeners.end(),
+                    [](const Listener &a, const Listener &b) { return a.port == b.port; });
+    listeners.erase(repeated, listeners.end());
+
+    QList<PortInfo> records;
+    records.reserve(listeners.size());
+    for (const Listener &listener : listeners) {
+        records.append(PortInfo(listener.port, listener.pid.toString(),
+                                listener.command.toString(), listener.user.toString(),
+                                QStringLiteral("localhost")));
+    }
     return records;
 }
 
